The budget tests check the day cap closely, but the summary tests never give the month a cap. They see the month row only as "No cap", so a month row that borrowed the day's ratio or tone would go unnoticed. The editor tests also use one scripted account with both caps set, and their unreadable input is typed only into the day field.

Please cover the month cap in the summary's figures, percentages and tones. In the editor, cover unreadable month text, an account with only a month cap, and one whose caps are both zero.

The helper `budget` takes a day cap, today's spending and an optional day ratio, and it sets the month's spending to 3. It has no way to set `monthlyLimitCredits` or `monthlyRatio`, so any summary built from its result has an uncapped month row. That is why the present assertions on `en.rows[1]` can only say that the figures read "3 cr · No cap" and that `capped` is false.

This matters because the two rows are probably built by similar code, and the classic mistake there is to pass the day's value where the month's belongs. With an uncapped month row, such a mistake in the ratio changes nothing that these tests look at. The ratio loop has the same blind spot, since it reads only `rows[0]`.

The simplest remedy is to let `budget` accept a month cap and a month ratio as trailing parameters that default to `std::nullopt`. Existing calls such as `budget(40, 10, c.ratio)` then keep their meaning, and a month case is written as compactly as a day case. A second helper just for months would repeat the assignments and invite the two to drift apart. The opening comment says that the helper sets no month cap, so it has to be reworded too.

For the loop, I reuse the existing cases instead of writing a second table. Each case also builds a status with a day cap of 40, a month cap of 40 and the case's ratio given as the month's ratio. The day ratio stays absent, so the day row has to fall back to 10 / 40, which is 25%.

Take the case with ratio 0.8. Today the loop builds `budget(40, 10, 0.8)` and checks that the day row ends in "(80%)" with the warning tone, while the month row is uncapped and unread. With the month ratio at 0.8, the month row must end in "(80%)" with the warning tone, although 3 / 40 would be only 7.5%. At the same time the day row must still end in "(25%)" with the success tone. A swapped ratio in either direction fails at least one of these checks.

The NaN case deserves a thought. The day row already shows "0%", the success tone and a finite ratio for it. The row model's header documents `ratio` as 0 when it is absent or not finite, without distinguishing the periods, so the same expectation holds for the month. The uncapped month row can be sharpened on the same basis, because its ratio has to be 0.

Computed month ratios need their own test, because the loop always supplies a ratio. With a month cap of 60 the row should read "3 / 60 cr (5%)" with a ratio of 0.05, next to a day row of "12.5 / 50 cr (25%)". A Turkish case with a cap of 7.5 gives "3 / 7,5 kr (40%)", so the decimal comma in a month cap is covered as well.

Three boundary situations belong in the same test. A status with only a month cap must leave the day row uncapped while the month row carries 3 / 4, or 75%. A month cap of 0 must count as no cap. Finally, a month cap of 3 is used up exactly, so with `exceeded` set the badge reads "Cap Reached" and the month row is danger, while the day row at 1 / 40 remains success.

On the editor side, the obstacle is the fixture. `SetUp` passes a literal profile with caps of 12.5 and 50 straight to `answerProfile`, so every test that uses this fixture starts from that account. I considered calling `answerProfile` again inside a test and refreshing a second time. That would rest on how the fake gateway treats a second answer for the same path, which still has to be checked, and it would also run the refresh twice.

A virtual function that returns the profile text avoids the question. `SetUp` asks for the text and does everything else as before, and a derived fixture overrides only the account. The call is made from `SetUp` and not from a constructor, so the override is in effect by then. Returning `const char *` keeps the argument close to the string literal that `answerProfile` receives today.

The first derived fixture has a null day cap, a month cap of 60, and spending of 5 today and 30 this month. The store's record should give the summary rows "5 cr · No cap" and "30 / 60 cr (50%)", which carries the month cap through JSON decoding as well. The opened editor should show an empty day field and "60" for the month, and it should offer removal. After "75.5" is typed for the month, the request must carry null for the day and 75.5 for the month.

The second derived fixture sets both caps to 0. `VelkBudgetEditorUIState` documents that the remove button appears only when the current budget has a cap above 0, so `showsRemoveButton()` must be false. I first assert that the store really holds a budget, because otherwise the check could pass for the wrong reason. I make no claim about the text that a zero cap puts into the fields, since the declared interface doesn't settle it.

Unreadable month text needs some care as well. The existing loop leaves a danger message behind, so typing a bad month value and looking for the same message could succeed on the old one. Calling `hydrate` with the store's budget before each attempt refills both fields and drops the validation message. I assert that the message is gone, type "-5" or "abc" for the month, and then expect the danger message afresh. The existing check that no PUT was sent follows both loops, so it covers the month attempts too.

Reopening the editor after a removal is the last spot where only the day is checked. The store's record still has both caps there, so the month field should read "50" again beside the day's "12.50". All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The existing assertions also stay as strict as they are.

@@ -16,17 +16,22 @@
 
 // Checks budgets at three levels: the fill width of a progress bar, the summary model built from a
 // budget status, and the editor state that saves and removes caps through a store. The first two
-// are plain calls on values; the helper here fixes month spending at 3 and sets no month cap. The
-// editor tests talk to a fake gateway: the fixture saves a token, scripts the answers and
-// refreshes the store before an editor is built, because opening the editor fills its fields from
-// that store. What was sent is then read back from the gateway's recorded requests.
-VelkAppBudgetStatus budget(std::optional<double> daily, double spentToday, std::optional<double> ratio = std::nullopt) {
+// are plain calls on values; the helper here fixes month spending at 3 and leaves the month
+// without a cap or a ratio unless they are given. The editor tests talk to a fake gateway: the
+// fixture saves a token, scripts the answers and refreshes the store before an editor is built,
+// because opening the editor fills its fields from that store. What was sent is then read back
+// from the gateway's recorded requests.
+VelkAppBudgetStatus budget(std::optional<double> daily, double spentToday, std::optional<double> ratio = std::nullopt,
+                           std::optional<double> monthly = std::nullopt,
+                           std::optional<double> monthlyRatio = std::nullopt) {
   VelkAppBudgetStatus status;
   status.app = QStringLiteral("VelkUDF");
   status.dailyLimitCredits = daily;
   status.spentTodayCredits = spentToday;
   status.dailyRatio = ratio;
+  status.monthlyLimitCredits = monthly;
   status.spentMonthCredits = 3;
+  status.monthlyRatio = monthlyRatio;
   return status;
 }
 
@@ -65,6 +70,7 @@
   // spending alone, with no percentage.
   EXPECT_EQ(en.rows[1].figures, QStringLiteral("3 cr · No cap"));
   EXPECT_FALSE(en.rows[1].capped);
+  EXPECT_EQ(en.rows[1].ratio, 0) << "the day's ratio stays in the day row";
   const VelkBudgetSummaryModel tr = VelkBudgetSummaryModel::make(QStringLiteral("VelkUDF"), budget(50, 12.5), {},
                                                                  VelkLanguage::tr);
   EXPECT_EQ(tr.rows[0].figures, QStringLiteral("12,5 / 50 kr (25%)"));
@@ -87,6 +93,18 @@
     EXPECT_TRUE(row.figures.endsWith(QStringLiteral("(") + c.percent + QStringLiteral(")"))) << row.figures.toStdString();
     EXPECT_EQ(row.tone, c.tone) << c.ratio;
     EXPECT_TRUE(std::isfinite(row.ratio));
+
+    // The same ratio given for the month moves the month row alone. It wins over 3 of 40, and the
+    // day row falls back to its own 10 of 40.
+    const VelkBudgetSummaryModel monthly =
+        VelkBudgetSummaryModel::make({}, budget(40, 10, std::nullopt, 40, c.ratio), {}, VelkLanguage::en);
+    ASSERT_EQ(monthly.rows.size(), 2);
+    EXPECT_TRUE(monthly.rows[1].figures.endsWith(QStringLiteral("(") + c.percent + QStringLiteral(")")))
+        << monthly.rows[1].figures.toStdString();
+    EXPECT_EQ(monthly.rows[1].tone, c.tone) << c.ratio;
+    EXPECT_TRUE(std::isfinite(monthly.rows[1].ratio));
+    EXPECT_TRUE(monthly.rows[0].figures.endsWith(QStringLiteral("(25%)"))) << monthly.rows[0].figures.toStdString();
+    EXPECT_EQ(monthly.rows[0].tone, Tone::success) << c.ratio;
   }
   EXPECT_TRUE(
       VelkBudgetSummaryModel::make({}, budget(40, 10), {}, VelkLanguage::en).rows[0].figures.endsWith(QStringLiteral("(25%)")))
@@ -121,15 +139,61 @@
   EXPECT_EQ(none.warnings[1].tone, Tone::warning);
 }
 
+TEST(BudgetSummary, monthRowFollowsItsOwnCap) {
+  using Tone = VelkViewTone;
+  // No ratio is passed for either period: the day is 12.5 / 50 and the month 3 / 60 = 0.05.
+  const VelkBudgetSummaryModel both = VelkBudgetSummaryModel::make({}, budget(50, 12.5, std::nullopt, 60), {},
+                                                                   VelkLanguage::en);
+  ASSERT_EQ(both.rows.size(), 2);
+  EXPECT_EQ(both.rows[0].figures, QStringLiteral("12.5 / 50 cr (25%)"));
+  EXPECT_EQ(both.rows[1].figures, QStringLiteral("3 / 60 cr (5%)"));
+  EXPECT_TRUE(both.rows[1].capped);
+  EXPECT_DOUBLE_EQ(both.rows[1].ratio, 0.05);
+  EXPECT_EQ(both.rows[1].tone, Tone::success);
+  const VelkBudgetSummaryModel tr = VelkBudgetSummaryModel::make({}, budget(50, 12.5, std::nullopt, 7.5), {},
+                                                                 VelkLanguage::tr);
+  ASSERT_EQ(tr.rows.size(), 2);
+  EXPECT_EQ(tr.rows[1].figures, QStringLiteral("3 / 7,5 kr (40%)"));
+
+  // A month cap alone leaves the day row without one.
+  const VelkBudgetSummaryModel monthOnly =
+      VelkBudgetSummaryModel::make({}, budget(std::nullopt, 10, std::nullopt, 4), {}, VelkLanguage::en);
+  ASSERT_EQ(monthOnly.rows.size(), 2);
+  EXPECT_EQ(monthOnly.rows[0].figures, QStringLiteral("10 cr · No cap"));
+  EXPECT_FALSE(monthOnly.rows[0].capped);
+  EXPECT_EQ(monthOnly.rows[1].figures, QStringLiteral("3 / 4 cr (75%)"));
+  EXPECT_TRUE(monthOnly.rows[1].capped);
+
+  const VelkBudgetSummaryModel zero = VelkBudgetSummaryModel::make({}, budget(40, 10, std::nullopt, 0), {},
+                                                                   VelkLanguage::en);
+  ASSERT_EQ(zero.rows.size(), 2);
+  EXPECT_FALSE(zero.rows[1].capped) << "a month cap of 0 is no cap";
+
+  // The month is used up exactly, 3 of 3, while the day stands at 1 of 40.
+  VelkAppBudgetStatus reached = budget(40, 1, std::nullopt, 3);
+  reached.exceeded = true;
+  const VelkBudgetSummaryModel full = VelkBudgetSummaryModel::make({}, reached, {}, VelkLanguage::en);
+  ASSERT_EQ(full.rows.size(), 2);
+  EXPECT_EQ(full.badge, QStringLiteral("Cap Reached"));
+  EXPECT_EQ(full.rows[0].tone, Tone::success);
+  EXPECT_EQ(full.rows[1].figures, QStringLiteral("3 / 3 cr (100%)"));
+  EXPECT_EQ(full.rows[1].tone, Tone::danger);
+}
+
 class BudgetEditor : public CreditsStoreTest {
 protected:
-  // The token and the answers have to be in place before the refresh, which loads the caps 12.5
-  // and 50 into the store. Both budget paths answer 200 so that saving and removing succeed.
+  // The account the gateway describes, here with the caps 12.5 and 50. A derived fixture overrides
+  // it to start from other caps.
+  virtual const char *scriptedProfile() const {
+    return R"({"available_micros":5,"current_app_budget":{"app":"VelkUDF","daily_limit_credits":12.5,
+        "monthly_limit_credits":50,"spent_today_credits":1,"spent_month_credits":2,"near_limit":false,"exceeded":false}})";
+  }
+  // The token and the answers have to be in place before the refresh, which loads the scripted caps
+  // into the store. Both budget paths answer 200 so that saving and removing succeed.
   void SetUp() override {
     CreditsStoreTest::SetUp();
     saveToken();
-    answerProfile(R"({"available_micros":5,"current_app_budget":{"app":"VelkUDF","daily_limit_credits":12.5,
-        "monthly_limit_credits":50,"spent_today_credits":1,"spent_month_credits":2,"near_limit":false,"exceeded":false}})");
+    answerProfile(scriptedProfile());
     gateway.answer("/v1/app-budgets", FakeGateway::json(200, "{}"));
     gateway.answer("/v1/app-budgets/VelkUDF", FakeGateway::json(200, "{}"));
     runTask(store->refresh());
@@ -187,6 +251,17 @@
     EXPECT_EQ(editor.message()->tone, VelkViewTone::danger) << bad;
     EXPECT_EQ(editor.message()->text, QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
   }
+  // Now the day is readable and the month is not. Refilling drops the earlier message first, so the
+  // one checked here comes from the month field.
+  for (const char *bad : {"-5", "abc"}) {
+    editor.hydrate(store->currentAppBudget());
+    EXPECT_FALSE(editor.message()) << bad;
+    editor.setMonthlyLimitText(QLatin1String(bad));
+    runTask(editor.saveCaps());
+    ASSERT_TRUE(editor.message()) << bad;
+    EXPECT_EQ(editor.message()->tone, VelkViewTone::danger) << bad;
+    EXPECT_EQ(editor.message()->text, QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."));
+  }
   EXPECT_TRUE(sent("PUT").isEmpty());
   // Zero and blank both mean unlimited, and the month field shows that a lone space counts as
   // blank.
@@ -212,6 +287,59 @@
   editor.toggleExpanded();
   EXPECT_FALSE(editor.message()) << "opening drops it and refills from the store";
   // The scripted profile still carries the 12.5 cap after the removal, which is why the refilled
-  // field isn't empty.
+  // field isn't empty. The same goes for the month's 50.
   EXPECT_EQ(editor.dailyLimitText(), QStringLiteral("12.50"));
-}
+  EXPECT_EQ(editor.monthlyLimitText(), QStringLiteral("50"));
+}
+
+// An account with a month cap and no day cap.
+class MonthCapBudgetEditor : public BudgetEditor {
+protected:
+  const char *scriptedProfile() const override {
+    return R"({"available_micros":5,"current_app_budget":{"app":"VelkUDF","daily_limit_credits":null,
+        "monthly_limit_credits":60,"spent_today_credits":5,"spent_month_credits":30,"near_limit":false,"exceeded":false}})";
+  }
+};
+
+TEST_F(MonthCapBudgetEditor, aMonthCapAloneIsShownSavedAndRemoved) {
+  const VelkBudgetSummaryModel summary = VelkBudgetSummaryModel::make(QStringLiteral("VelkUDF"), store->currentAppBudget(),
+                                                                      {}, VelkLanguage::en);
+  ASSERT_EQ(summary.rows.size(), 2);
+  EXPECT_EQ(summary.rows[0].figures, QStringLiteral("5 cr · No cap"));
+  EXPECT_EQ(summary.rows[1].figures, QStringLiteral("30 / 60 cr (50%)"));
+
+  VelkBudgetEditorUIState editor(store.get(), VelkLanguage::en);
+  editor.toggleExpanded();
+  EXPECT_TRUE(editor.dailyLimitText().isEmpty());
+  EXPECT_EQ(editor.monthlyLimitText(), QStringLiteral("60"));
+  EXPECT_TRUE(editor.showsRemoveButton()) << "the month cap is enough";
+
+  // The day field is left as it was filled, so its blank has to go out as null.
+  editor.setMonthlyLimitText(QStringLiteral("75.5"));
+  runTask(editor.saveCaps());
+  ASSERT_EQ(sent("PUT").size(), 1);
+  const QJsonObject body = sent("PUT").first().json();
+  EXPECT_TRUE(body.value(QStringLiteral("daily_limit_credits")).isNull());
+  EXPECT_EQ(body.value(QStringLiteral("monthly_limit_credits")).toDouble(), 75.5);
+
+  runTask(editor.removeCaps());
+  EXPECT_EQ(sent("DELETE").size(), 1);
+  EXPECT_TRUE(editor.monthlyLimitText().isEmpty());
+}
+
+// An account whose budget record exists but caps nothing.
+class ZeroCapsBudgetEditor : public BudgetEditor {
+protected:
+  const char *scriptedProfile() const override {
+    return R"({"available_micros":5,"current_app_budget":{"app":"VelkUDF","daily_limit_credits":0,
+        "monthly_limit_credits":0,"spent_today_credits":1,"spent_month_credits":2,"near_limit":false,"exceeded":false}})";
+  }
+};
+
+TEST_F(ZeroCapsBudgetEditor, zeroCapsOfferNothingToRemove) {
+  // Without this the button could be missing merely because no record was loaded.
+  ASSERT_TRUE(store->currentAppBudget());
+  VelkBudgetEditorUIState editor(store.get(), VelkLanguage::en);
+  editor.toggleExpanded();
+  EXPECT_FALSE(editor.showsRemoveButton());
+}
